FlowGraph::indexOf is the lookup by id that a parsed graph offers, yet the flowchart tests never call it. If the index fell out of step with the node list, the whole suite would still pass, and code that looks up an edge's ends could get the wrong node.

Please have the tests cover it. For every graph that the shared parsing helper returns, each node should be found at its position, and both ends of each edge should lead to their nodes. Also cover relabelled nodes, unknown ids, a header-only diagram, and ids that appear only in dropped text.

FlowGraph keeps the same information twice. The public nodes list holds the nodes in order of first mention, and the private hash m_index maps an id to a position. indexOf simply returns m_index.value(id, -1), so nothing in it compares the hash with the list. A mistake while a node is being recorded could leave nodes correct and the index wrong.

The present checks cannot notice that. describe reads only nodes and edges, and parsed returns the graph after checking only that parse gave a value. For the source "graph TD\nA-->B\nA-->B", the existing test looks at edges.size() and expects 2. If indexOf("B") returned 0 or -1 for that graph, the test would still pass. That is the gap I want to close, because a caller can resolve an edge's from and to only by id, and indexOf is the means the struct provides for it.

The agreement between the index and the list is not special to one input; it should hold for any graph. So I put the general check into a helper, expectIndexed, and call it from parsed. Each test that goes through parsed then verifies the index on its own source at no extra cost. The alternative is to extend describe so that it prints positions, but that would change each expected string that lists a node and make those strings harder to read. A separate comparison in each test would be repetitive and easy to forget in the next one.

expectIndexed has two parts. First it walks nodes by position and expects indexOf to return that same position for each id. This also catches an id that is recorded twice in the list, since one id cannot map to two positions. Then it takes from and to of each edge, asserts that the result lies inside the list, and compares the id of the node found there. The range has to be an assertion, because nodes.at with -1 would be an invalid access. ASSERT_TRUE is allowed there since the helper returns void, and it leaves only the helper, so the calling test carries on.

For "graph TD\nA-->B\nA-->B", the new lines in parsed expect indexOf("A") to be 0 and indexOf("B") to be 1, and then resolve four edge ends, two for each of the duplicate edges. The test's own expectation of 2 edges is untouched. If parse gives nothing, parsed still records its failure and falls back to an empty FlowGraph. Both loops then run zero times, so the helper adds no second, misleading failure.

A failure inside a shared helper reports the helper's line, which does not say which source caused it. I therefore set a SCOPED_TRACE with the source text before the call. The messages inside expectIndexed add the id in question, so a failure names both the diagram and the node.

The general check says nothing about ids that should not be found, so those need explicit cases. The new test uses a source where the order of first mention differs from alphabetical order: B --> A, then C[A node], then A --> C, then D --> B. It expects 0 for B, 1 for A, 2 for C and 3 for D. Later mentions of A, B and C must not move them. For E, for lower-case b, for the label text "A node" and for the header word LR it expects -1. The same test covers a header-only diagram, where A must give -1.

Relabelling is the other place where a position could plausibly go wrong, for instance if a later label appended a node or registered the label as a key. In the LabelReplacementRules graph, A ends with the label Last and the order is A, B, C, D. I expect indexOf("A") to stay 0 and indexOf("D") to be 3, while First and Last, which are only labels, give -1.

Dropped text matters as well, because a parser could register an id before it gives up on the rest of a line. In the table loop I keep the describe comparison and its message, but hold the graph in a variable so that it can be queried again. No case there creates C, so C must give -1 each time. When the graph has no nodes, A must give -1 too. For the case A[say "hi"], describe still has to give A:say "hi" with no edges, C is not found, and the second check is skipped because A is a real node.

These expectations rest on the declared contract of indexOf, which gives -1 for an id never mentioned, and on the node order that the describe strings already fix. The ids are probably stored exactly as written, since those strings show them in upper case, which is why lower-case b should be unknown. No new include is needed. The opening comment describes what parsed does, so it has to mention the index check as well.

@@ -3,7 +3,8 @@
  * direction and the lines it could not use. Text is a diagram only when it has a graph or
  * flowchart header line. Nodes are kept in order of first mention and edges in the order written,
  * duplicates included. describe() flattens a whole graph into one string, so a parse is checked in
- * a single comparison. parsed() records a failure, rather than stopping, when parse gives nothing.
+ * a single comparison. parsed() records a failure, rather than stopping, when parse gives nothing,
+ * and checks for every graph it returns that indexOf() agrees with the node list.
  */
 #include "flowchart/flow_graph.h"
 
@@ -12,6 +13,23 @@
 using namespace Folivra::Core;
 
 namespace {
+// Checks that indexOf() finds each node at its own position, and that both ends of each edge
+// lead to the node with that id.
+void expectIndexed(const FlowGraph &g)
+{
+    for (qsizetype i = 0; i < g.nodes.size(); ++i) {
+        const QString id = g.nodes.at(i).id;
+        EXPECT_EQ(g.indexOf(id), i) << id.toStdString();
+    }
+    for (const FlowEdge &e : g.edges) {
+        for (const QString &end : {e.from, e.to}) {
+            const qsizetype at = g.indexOf(end);
+            ASSERT_TRUE(at >= 0 && at < g.nodes.size()) << end.toStdString();
+            EXPECT_EQ(g.nodes.at(at).id, end);
+        }
+    }
+}
+
 // "id:label" for each node, in order, and "from>to:label" for each edge.
 QString describe(const FlowGraph &g)
 {
@@ -31,7 +49,10 @@
     const auto g = FlowGraph::parse(source);
     EXPECT_TRUE(g.has_value()) << source.toStdString();
     // After a failed parse an empty FlowGraph is returned, so the checks that follow still run.
-    return g.value_or(FlowGraph());
+    FlowGraph graph = g.value_or(FlowGraph());
+    SCOPED_TRACE(source.toStdString());
+    expectIndexed(graph);
+    return graph;
 }
 } // namespace
 
@@ -123,9 +144,13 @@
         {"A[say \"hi\"]", "A:say \"hi\" | "},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(describe(parsed(QStringLiteral("graph TD\n") + QString::fromUtf8(c.line))),
-            QString::fromUtf8(c.expected))
-            << c.line;
+        const FlowGraph g = parsed(QStringLiteral("graph TD\n") + QString::fromUtf8(c.line));
+        EXPECT_EQ(describe(g), QString::fromUtf8(c.expected)) << c.line;
+        // Dropped text leaves no id behind in the index. No case here creates C.
+        EXPECT_EQ(g.indexOf(QStringLiteral("C")), -1) << c.line;
+        if (g.nodes.isEmpty()) {
+            EXPECT_EQ(g.indexOf(QStringLiteral("A")), -1) << c.line;
+        }
     }
 }
 
@@ -145,12 +170,44 @@
     // A ends as Last: First replaced the id, blank brackets left First in place, and Last replaced
     // First. D[] gives an empty label, and A --> A adds a self-edge.
     EXPECT_EQ(describe(g), QStringLiteral("A:Last B:Second C:C D: | A>B: B>A: A>C: A>A:"));
+    // A new label neither moves a node nor becomes an id itself.
+    EXPECT_EQ(g.indexOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(g.indexOf(QStringLiteral("D")), 3);
+    EXPECT_EQ(g.indexOf(QStringLiteral("First")), -1);
+    EXPECT_EQ(g.indexOf(QStringLiteral("Last")), -1);
 }
 
 TEST(FlowGraph, DuplicateEdgesStay)
 {
     // A repeated edge is not merged with the first one.
     EXPECT_EQ(parsed(QStringLiteral("graph TD\nA-->B\nA-->B")).edges.size(), 2);
+}
+
+TEST(FlowGraph, IndexOfFollowsFirstMention)
+{
+    struct Case
+    {
+        const char *id;
+        qsizetype index; // -1: not a node
+    };
+    // Later mentions do not move a node. Ids are case-sensitive, and neither a label nor a word
+    // of the header is an id.
+    const Case cases[] = {
+        {"B", 0},
+        {"A", 1},
+        {"C", 2},
+        {"D", 3},
+        {"E", -1},
+        {"b", -1},
+        {"A node", -1},
+        {"LR", -1},
+    };
+    const FlowGraph g
+        = parsed(QStringLiteral("graph LR\nB --> A\nC[A node]\nA --> C\nD --> B\n"));
+    for (const Case &c : cases)
+        EXPECT_EQ(g.indexOf(QString::fromLatin1(c.id)), c.index) << c.id;
+    // A header alone has no nodes to find.
+    EXPECT_EQ(parsed(QStringLiteral("flowchart TD")).indexOf(QStringLiteral("A")), -1);
 }
 
 // What the subset cannot draw is kept, as written, for the view to show beside the diagram;
